The raw job recording test does not send the bytes that its literals spell out. The framed chart job loses the last two letters of "chart", and the unframed job carries an extra zero byte after its final line end. The test still passes, so a job that really ends in a line end is never tried. Please make both jobs go out exactly as written, and keep a job that ends in a zero byte as a case of its own. Byte strings with embedded zeros in these tests should no longer depend on lengths counted by hand.

The raw recording test builds two print jobs from string literals that contain a zero byte, so it passes an explicit length to the QByteArray constructor. That is necessary, because without a length the constructor stops at the first zero. The lengths are counted by hand, though, and both counts in this test are wrong. The comment says that the length keeps the zero byte and everything after it, which does not hold for the chart job.

For the chart job, the exit sequence is 9 bytes, the ENTER LANGUAGE command is 23, the line end is 2 and the following escape is 1, which makes 35. The second half of the literal adds the E, four bytes given as hex escapes, and a space followed by "chart", which is 11 more. The literal therefore holds 46 bytes, but the length given is 44. The job that goes out today has " cha" directly before the closing Exit, and the letters "rt" are never sent.

The unframed job is wrong in the other direction. "%!PS" and its newline are 5 bytes, the two hex escapes are 2, " body" is 5 and the line end is 2, so the literal holds 14 bytes. The length given is 15, which also takes in the terminating zero that the compiler appends. This stays within the array, so nothing crashes, but the job ends in a zero byte that nobody wrote down.

Neither mistake can fail the test, because the expected value is the same object as the bytes that were sent. The jobs.contains(chart) check compares the recording with the shortened chart and finds it. The cost is in coverage: the test reads as if it covered a job ending in "\r\n", while the only unframed job it sends ends in "\r\n" plus a zero. A simulator that trimmed a trailing line end from a raw job could pass here.

Correcting the numbers to 46 and 14 would repair today's literals, but the next person to change a word in one of them would have to count again, and a wrong count would stay just as silent. I prefer to let the compiler count. A small function template, literalBytes, takes the literal by reference to its array, so the array size is known, and it returns all the characters except the terminator. strlen is no alternative, because it stops at the embedded zero. Qt's QByteArrayLiteral macro would count correctly too, but a plain function in this file can state the rule about the terminator in one place and makes an ordinary copy of the bytes.

With literalBytes, the chart literal gives 46 bytes and the appended Exit brings the job to 55, where it is 53 today. The two adjacent pieces of the literal are joined before the template sees them, so the split that keeps the E out of the hex escape still works. The unframed literal gives 14 bytes and ends in "\r\n", as it reads.

Simply dropping the extra zero would lose something, however accidental: today the test does show that a job ending in a zero byte is recorded whole. I keep that as a third job, with the zero written out at the end of its literal. It is byte for byte the 15-byte job that goes out now. The 14-byte job is a prefix of it, which makes the pair useful: since contains compares whole arrays, a recording that drops or gains one byte at the end fails for one of them.

With three jobs, I put them in a list and loop over it both to send them and to check them. The expected number of recordings then comes from the list and becomes 3 instead of 2. The order stays open, because each job uses its own connection and any of them may be handled first. When a job is missing, the failure prints its bytes in hex, since these jobs contain zeros and control characters that do not print usefully. The recorded data is documented as the raw bytes exactly as received, so I expect the simulator to pass with the corrected jobs.

The first entry of the garbage test also has a hand-counted length. That count, 16, is correct: four hex escapes, a space, "garbage", another space and three control characters. I move it to literalBytes anyway, so that the same kind of literal is not left depending on a count. The bytes sent there stay the same.

The new function needs a short test of its own, because the raw job test would again compare like with like if the function were wrong. It should pin both mistakes found here. For "a\x00z" the result must have 3 bytes with the z still at the end, and for "a\x00" it must have 2, so a written zero is kept while the compiler's terminator is left out. The template parameter is a std::size_t, so I include cstddef for it directly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,14 @@
 // replies, reboots, raw job recording, malformed input, the command line, and several simulators
 // running side by side.
 const QByteArray Exit("\x1b%-12345X");
+
+// The bytes of a string literal exactly as written, embedded and trailing zero bytes included. Only
+// the terminating zero that the compiler appends is left out. The compiler does the counting, so a
+// changed literal can neither lose its end nor pick up the terminator.
+template <std::size_t Size>
+QByteArray literalBytes(const char (&literal)[Size]) {
+    return QByteArray(literal, static_cast<qsizetype>(Size) - 1);
+}
 
 // Reads whatever arrives on fd until it has `count` form feeds or the printer closed; the wait is generous.
 QByteArray readFormFeeds(int fd, int count, std::chrono::milliseconds wait = 10s) {
@@ -176,24 +185,24 @@
 }
 
 TEST_F(SimulatedPrinter, RawFileIsRecordedExactly) {
-    // The literal is split after \x1b so the E is not read as part of the hex escape. The explicit
-    // length keeps the embedded zero byte and everything after it.
-    QByteArray chart("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b"
-                     "E\x00\x01\x02\xff chart",
-                     44);
-    chart += Exit;
-    // The explicit length again keeps the bytes after the zero. This job has no exit-sequence
-    // framing at all.
-    const QByteArray unframed("%!PS\n\x00\x80 body\r\n", 15);
-    sim.exchange(chart, 0, 0ms);
-    sim.exchange(unframed, 0, 0ms);
-    // Both connections are closed from our side; the printer has handled that before it answers the log.
+    // The literal is split after \x1b so the E is not read as part of the hex escape.
+    const QByteArray chart = literalBytes("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b"
+                                          "E\x00\x01\x02\xff chart") +
+                             Exit;
+    // These two jobs have no exit-sequence framing at all. They differ only in their end: the first
+    // stops at its line end, the second has one more byte, a zero that belongs to the job.
+    const QByteArray unframed = literalBytes("%!PS\n\x00\x80 body\r\n");
+    const QByteArray zeroEnded = literalBytes("%!PS\n\x00\x80 body\r\n\x00");
+    const QList<QByteArray> sent{chart, unframed, zeroEnded};
+    for (const QByteArray& job : sent)
+        sim.exchange(job, 0, 0ms);
+    // All connections are closed from our side; the printer has handled that before it answers the log.
     const QList<QByteArray> jobs = sim.rawJobs();
-    // Two connections: either may be handled first.
-    EXPECT_EQ(jobs.size(), 2);
+    // One connection for each job: any of them may be handled first.
+    EXPECT_EQ(jobs.size(), sent.size());
     // contains compares each recorded job as a whole, so a truncated or merged recording fails.
-    EXPECT_TRUE(jobs.contains(chart));
-    EXPECT_TRUE(jobs.contains(unframed));
+    for (const QByteArray& job : sent)
+        EXPECT_TRUE(jobs.contains(job)) << "not recorded: " << job.toHex().constData();
 }
 
 TEST_F(SimulatedPrinter, ControlNeverOvertakesWhatClientsAlreadySent) {
@@ -211,7 +220,7 @@
     // More than 200 KiB with no line end after the key.
     const QByteArray hugeLine = Exit + "@PJL DEFAULT LANG=" + QByteArray(200 * 1024, 'X');
     const QList<QByteArray> abuses{
-        QByteArray("\x00\xff\x1b\x1b garbage \r\n\f", 16),
+        literalBytes("\x00\xff\x1b\x1b garbage \r\n\f"),
         Exit + "@PJL INFO IWADEV",           // half frame, then the client vanishes
         Exit + "@PJL DINQUIRE LANG\r\n",     // a whole line but no closing sequence
         hugeLine,                            // a PJL line over the limit: the printer hangs up
@@ -244,6 +253,18 @@
     // The printer has to close the connection rather than keep buffering.
     EXPECT_TRUE(printerClosed(fd));
     ::close(fd);
+}
+
+TEST(LiteralBytes, KeepsWrittenZerosAndLeavesOutTheTerminator) {
+    // A zero in the middle does not cut off what follows it.
+    const QByteArray inside = literalBytes("a\x00z");
+    ASSERT_EQ(inside.size(), 3);
+    EXPECT_EQ(inside.at(1), '\0');
+    EXPECT_EQ(inside.at(2), 'z');
+    // A zero written at the end is kept; the terminator after it is not.
+    const QByteArray atEnd = literalBytes("a\x00");
+    ASSERT_EQ(atEnd.size(), 2);
+    EXPECT_EQ(atEnd.at(1), '\0');
 }
 
 TEST(PrinterSimCommandLine, RejectsBadArgumentsAndTakenPorts) {
